The apply-safe-preset code states its rules for a display several times over. `showTheRecordSaved` and `apply` each spell out when a later request wins and what the screen shows while software colour correction is off. `apply` also works out the later-request answer twice per display, steps an iterator through the write answers by hand, and sets the preset's value in the record in two places. If one copy drifts, the screen, the saved record and the report can disagree. Please state each of these rules once and keep all output, ordering, exit statuses and saved data unchanged.

The main problem is one rule written three times. A display belongs to a later request when the record's requests name a time for its `displayAdjustments` entry and that time is greater than `askedAt`. In `apply` this is the `setLater` lambda, `setAt && *setAt > askedAt`. In `showTheRecordSaved` it appears twice in negated form, as `!setAt || *setAt <= askedAt`, each time mixed with another condition. The three agree today, but a reader has to negate two of them mentally to see it.

The second repeated rule is what the screen shows. `apply` picks `preset.adjustment` or `ColorAdjustment::neutral()` from `correctionOn`, and `showTheRecordSaved` makes the same choice from `stored.softwareColorCorrectionEnabled` and the stored value. These two must match, because the second one rewrites the screen after the first has already set it.

The part of `apply` that worries me most is how it pairs answers with displays. It builds `writtenTo` from the targets for which `setLater` is false, gets one answer per entry, and then walks all the targets again with `auto answer = answers.begin()`. The iterator advances only inside `if (const auto& error = *answer++)`, which is reached only after the `setLater` branch has continued. The pairing is correct only because both loops call the same lambda and get the same result. Nothing in the data ties an answer to its display.

I therefore want each target to carry its own state. A small `PresetTarget` holds the display in the form the result uses, a `setLater` flag and an optional `DisplayControlError`. `presetTargets` fills in the first two once per display, so the identity is derived once there, where `apply` currently derives it once in each `setLater` call and again in the loop body. `writeToEach` then writes to the targets that are not set later and stores each answer on the target it belongs to.

Take three targets, 71, 72 and 73, with `askedAt` at 12:00:05. The record holds a request for 72 dated 12:00:07, and the write to 73 fails. At present `writtenTo` is 71 and 73, `answers` has two entries, and the loop skips 72 without advancing the iterator, so the second answer lands on 73. The result is 71 in `applied`, and 72 then 73 in `failed`. With the new code the same two ids go out, the second answer is stored on the third target, and the final loop produces the same lists in the same order.

That order is why I do not file the later-set displays as soon as they are found, which would be shorter. If 71 fails and 72 was set later, `failed` is currently 71 then 72. Filing 72 before the write would put it first and change the JSON output for no benefit. One pass over the targets after the write keeps the existing order.

The case where the display server goes away must stay ahead of any bookkeeping. Today `apply` scans all the answers first and returns through `fail` with `lostDisplayServerMessage()` before `result` or `touched` receives anything. `writeToEach` returns false as soon as it meets such an answer, and `apply` fails at that point. Some targets may already hold an error by then, but they are local and are dropped on return, so the caller gets the same status and message and nothing is saved.

`requestedLater` keeps the boundary exactly as it is. A request dated the same as `askedAt` is not later, since the comparison is strictly greater, and this matches the `<=` in the negated forms. A display with no named request is not later either. A touch recorded without a time defaults to `Date::max()`, so it still counts as later than any ordinary request.

In the second loop of `showTheRecordSaved`, the test also accepts a display whose stored value equals `applied`. I put that comparison first and the request check second. Both are free of side effects, so the order does not affect the outcome, and it reads closer to the comment above it, which explains why a matching value counts as carried out.

Recording a display that was not carried out is also written three times: its visible name goes into a list for the text output, and an entry goes into `result.failed`. If one site did only half of this, the text and the JSON would disagree. `leaveOut` does both. It takes the display by value, so `showTheRecordSaved` can move one out of `result.applied` while `result.failed` grows, with no reference shared between the two vectors.

The preset's value is set in `working` in two places: in the loop that reads the answers, and again at the end of the save loop when another writer's record has replaced ours. Setting it at the top of each save attempt covers both. The first attempt starts from `preferences`, and a repeated one starts from `*lostTo`. When `showTheRecordSaved` returns a record it has left `result.applied` untouched, so a retry writes to the same displays as now. `touched` is still filled once, before the first save.

`shownOnScreen` takes the preferences and the adjustment kept for a display. With correction off and a kept `softwareBrightness` of 0.8, both existing expressions give neutral, whose brightness is 1, and so does the helper. With correction on it returns the kept adjustment as it is. `correctionOn` stays in `apply`, because the success text probably still chooses its wording by it.

I keep all of this as free functions and a struct in the unnamed namespace. New members would need declarations in the class header, and `showTheRecordSaved` is declared there with `setLaterNames` as a parameter, so its signature stays and `apply` keeps its two name lists. `writeToEach` collects pointers into the vector of targets, which is safe because that vector is not resized while they are in use.

Tests should pin the results that the old pairing made fragile. One needs three displays with the middle one set later and the last one failing, checking which ids are written and the order of `failed`. Another should use a request dated exactly `askedAt` and expect the display to be written. A third should let a foreign record replace the first save and check that the second save carries both that record's other values and the preset. The existing checks on `resolvePreset` and `resolveDisplay` are unaffected, since neither function takes part in this.

@@ -27,6 +27,22 @@
 constexpr std::string_view kSetByALaterRequest =
     "나중에 요청된 변경이 이미 저장되어 있어 이 디스플레이는 바꾸지 않았습니다.";
 
+// Whether a request asked after `askedAt` set the display's adjustment, by
+// the requests behind a record. One asked at the same moment is not later.
+bool requestedLater(const TouchedRecordParts& requests, const std::string& identity,
+                    Date askedAt) {
+    const auto setAt =
+        requests.askedAt(RecordMerge::PreferencesPart::displayAdjustments, identity);
+    return setAt && *setAt > askedAt;
+}
+
+// What the screen shows for an adjustment the record keeps: the adjustment
+// itself, or neutral while software color correction is off.
+ColorAdjustment shownOnScreen(const QuorvanePreferences& preferences,
+                              const ColorAdjustment& kept) {
+    return preferences.softwareColorCorrectionEnabled ? kept : ColorAdjustment::neutral();
+}
+
 // The stdout summary's tail when not every display took the preset.
 std::string notCarriedOutCounts(std::size_t failed, std::size_t setLater) {
     std::vector<std::string> parts;
@@ -37,6 +53,61 @@
                         " already set by a later request");
     }
     return joined(parts, ", ");
+}
+
+// One display the preset was asked for, and what became of it.
+struct PresetTarget {
+    // As the result names it, with the key its adjustment is kept under.
+    CLIResponse::AppliedDisplay display;
+    // A request asked after this one set the display while this one waited
+    // for the lock: it stands, on the screen and in the record.
+    bool setLater = false;
+    // Why the write to it failed; none when it succeeded or was not tried.
+    std::optional<DisplayControlError> error;
+};
+
+// The displays in their order, none written yet.
+std::vector<PresetTarget> presetTargets(const std::vector<DisplaySnapshot>& displays,
+                                        const TouchedRecordParts& requests, Date askedAt) {
+    std::vector<PresetTarget> targets;
+    for (const auto& display : displays) {
+        const std::string identity = DisplayIdentity::of(display).rawValue;
+        targets.push_back({{display.id, display.name, identity},
+                           requestedLater(requests, identity, askedAt),
+                           std::nullopt});
+    }
+    return targets;
+}
+
+// Writes the tables, all at once, to each target no later request set, and
+// notes each answer on its target. False when the display server went away.
+bool writeToEach(GammaControlling& gammaController, const TransferTables& tables,
+                 std::vector<PresetTarget>& targets) {
+    std::vector<PresetTarget*> written;
+    std::vector<DisplayID> displayIDs;
+    for (auto& target : targets) {
+        if (target.setLater)
+            continue;
+        written.push_back(&target);
+        displayIDs.push_back(target.display.id);
+    }
+    const auto answers = gammaController.setTransferTablesOnEach(tables, displayIDs);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const auto& answer = answers[index];
+        if (answer && answer->isDisplayServerUnreachable())
+            return false;
+        written[index]->error = answer;
+    }
+    return true;
+}
+
+// Counts a display as not carried out: in `failed` of the JSON result with
+// the reason, and in `names`, the list the text output gives it in.
+void leaveOut(CLIResponse::ApplyResult& result, std::vector<std::string>& names,
+              CLIResponse::AppliedDisplay display, std::string reason) {
+    names.push_back(visibleControlCharacters(display.name));
+    result.failed.push_back({display.id, std::move(display.name),
+                             std::move(display.identityRawValue), std::move(reason)});
 }
 
 }  // namespace
@@ -146,9 +217,7 @@
         const auto value = stored.displayAdjustments.find(display.identityRawValue);
         if (value != stored.displayAdjustments.end() && value->second == applied)
             continue;
-        const auto setAt = requests.askedAt(RecordMerge::PreferencesPart::displayAdjustments,
-                                            display.identityRawValue);
-        if (!requestsNamed || !setAt || *setAt <= askedAt)
+        if (!requestsNamed || !requestedLater(requests, display.identityRawValue, askedAt))
             return stored;
     }
     std::vector<CLIResponse::AppliedDisplay> carriedOut;
@@ -158,8 +227,7 @@
             carriedOut.push_back(std::move(display));
             continue;
         }
-        const auto shown =
-            stored.softwareColorCorrectionEnabled ? value->second : ColorAdjustment::neutral();
+        const auto shown = shownOnScreen(stored, value->second);
         try {
             environment_.gammaController->setTransferTables(
                 environment_.gammaController->makeTransferTables(shown), display.id);
@@ -167,18 +235,14 @@
             // The record keeps its value either way; the screen follows it
             // at the next start or write.
         }
-        const auto setAt = requests.askedAt(RecordMerge::PreferencesPart::displayAdjustments,
-                                            display.identityRawValue);
         // The record holds this command's value: it is in effect, whoever
         // else asked for it and however its requests are dated.
-        if (!setAt || *setAt <= askedAt || value->second == applied) {
+        if (value->second == applied ||
+            !requestedLater(requests, display.identityRawValue, askedAt)) {
             carriedOut.push_back(std::move(display));
             continue;
         }
-        setLaterNames.push_back(visibleControlCharacters(display.name));
-        result.failed.push_back({display.id, std::move(display.name),
-                                 std::move(display.identityRawValue),
-                                 std::string(kSetByALaterRequest)});
+        leaveOut(result, setLaterNames, std::move(display), std::string(kSetByALaterRequest));
     }
     result.applied = std::move(carriedOut);
     return std::nullopt;
@@ -228,7 +292,7 @@
     const bool correctionOn = preferences.softwareColorCorrectionEnabled;
     // With correction off the screen stays neutral, but the preset is still
     // remembered for each display.
-    const ColorAdjustment written = correctionOn ? preset.adjustment : ColorAdjustment::neutral();
+    const ColorAdjustment written = shownOnScreen(preferences, preset.adjustment);
     const auto tables = environment_.gammaController->makeTransferTables(written);
 
     QuorvanePreferences working = preferences;
@@ -238,49 +302,35 @@
     // later request (both in `failed` of the JSON result).
     std::vector<std::string> failedNames;
     std::vector<std::string> setLaterNames;
-    // A request asked after this one set a display while this one waited
-    // for the lock: it stands, on the screen and in the record. The others
-    // are written all at once.
-    const auto setLater = [&](const DisplaySnapshot& display) {
-        const auto setAt = recordRequests.askedAt(RecordMerge::PreferencesPart::displayAdjustments,
-                                                  DisplayIdentity::of(display).rawValue);
-        return setAt && *setAt > askedAt;
-    };
-    std::vector<DisplayID> writtenTo;
-    for (const auto& display : targets) {
-        if (!setLater(display))
-            writtenTo.push_back(display.id);
-    }
-    const auto answers = environment_.gammaController->setTransferTablesOnEach(tables, writtenTo);
+    auto asked = presetTargets(targets, recordRequests, askedAt);
     // The server went away mid-command: nothing more can be applied and
     // what was applied went with it, so nothing is saved.
-    for (const auto& answer : answers) {
-        if (answer && answer->isDisplayServerUnreachable())
-            return fail(ExitCode::notFound, lostDisplayServerMessage(), json);
-    }
-    auto answer = answers.begin();
-    for (const auto& display : targets) {
-        const std::string identity = DisplayIdentity::of(display).rawValue;
-        if (setLater(display)) {
-            result.failed.push_back(
-                {display.id, display.name, identity, std::string(kSetByALaterRequest)});
-            setLaterNames.push_back(visibleControlCharacters(display.name));
-            continue;
-        }
-        if (const auto& error = *answer++) {
-            result.failed.push_back({display.id, display.name, identity, error->description()});
-            failedNames.push_back(visibleControlCharacters(display.name));
-            continue;
-        }
-        working.displayAdjustments[identity] = preset.adjustment;
-        touched.touch(RecordMerge::PreferencesPart::displayAdjustments, identity, askedAt);
-        result.applied.push_back({display.id, display.name, identity});
+    if (!writeToEach(*environment_.gammaController, tables, asked))
+        return fail(ExitCode::notFound, lostDisplayServerMessage(), json);
+    // Sorted out only now, in one pass, so the result keeps the displays'
+    // order whatever became of each.
+    for (auto& target : asked) {
+        if (target.setLater) {
+            leaveOut(result, setLaterNames, std::move(target.display),
+                     std::string(kSetByALaterRequest));
+        } else if (target.error) {
+            leaveOut(result, failedNames, std::move(target.display),
+                     target.error->description());
+        } else {
+            touched.touch(RecordMerge::PreferencesPart::displayAdjustments,
+                          target.display.identityRawValue, askedAt);
+            result.applied.push_back(std::move(target.display));
+        }
     }
     // Another writer let in by a lock file taken from under the command
     // may rename its record over the command's once it landed (where no
     // names exchange): the change is laid on that record again, and where
     // that keeps happening the command says why it did not save.
     for (int saving = 1; !result.applied.empty(); ++saving) {
+        // On the record loaded at first, then on each one that replaced
+        // the command's.
+        for (const auto& display : result.applied)
+            working.displayAdjustments[display.identityRawValue] = preset.adjustment;
         const auto saved = environment_.preferencesStore->save(working, touched);
         if (saved.keptCopy) {
             reportNotice(toldRecordRecovered_
@@ -302,8 +352,6 @@
         }
         // Read just now, that record is what the next save is made from.
         working = *lostTo;
-        for (const auto& display : result.applied)
-            working.displayAdjustments[display.identityRawValue] = preset.adjustment;
     }
 
     const auto status =
